Asking a sequence or spawn for its length does redundant work that doubles with each level of nesting. An endless repeat also asks for that length after rounds where the leftover time alone already ends the loop, which for instant rounds means once per frame. Make these length queries cheaper. The reported lengths and the way repeats play must stay exactly as they are.

`Sequence::duration` and `Spawn::duration` both call `a->duration()` twice for each child whose length is not negative: once for the `< 0` test, and once more to add it to `total` or compare it with `longest`. For a `MoveTo` the second call is trivial. For a child that is itself a container, each call walks that child's own children, where the same doubling happens again. The cost therefore grows as a power of two with the nesting depth, although one call per child is enough.

Take a `MoveTo` of 0.5 inside three nested sequences. The outermost `duration()` asks the middle sequence twice, the middle one asks the inner one twice each time, and the inner one asks the move twice each time, so the move is asked eight times to report 0.5. If each loop keeps the child's length in a local, the move is asked once and the result is still 0.5. The negative case keeps its meaning: a child reporting -1 makes the container return -1 straight away, before any later child is asked. The additions in `total` and the comparisons in `longest` also happen in the same order, so the float results do not shift.

`RepeatForever::step` is where this query matters while an action is running. After restarting the round, it tests `left <= 0`, then `inner_->duration() <= 0`, and only then `left >= seconds`. The last test compares two local floats, yet it runs after a virtual call that may walk a whole tree. Suppose the inner action takes no time and reports the full step as overshoot, with `seconds` at 0.25. Then `left` is also 0.25, so the present condition asks for the length before breaking, and it does so on every step. With the comparison of `left` and `seconds` first, the loop breaks without asking. With a round of 0.5 and a step of 0.6, `left` is about 0.1, so neither float test breaks. The length is still asked for, and the round continues with that 0.1 as it does today. All three conditions lead to the same `break`, so their order cannot change the outcome as long as `duration()` has no side effects. It is a const query, so that is probably true of custom actions too, but their overrides are worth checking.

I considered storing the total in the container when it is built. That would need a new member in the class, and it would freeze the lengths of custom children whose `duration()` might change later. Reading each child once removes the doubling without adding any state that could go stale.

A test should use a small action that counts its `duration()` calls. Inside three nested sequences or spawns, one query on the outermost container should count one call and return the child's length. As the direct child of a `RepeatForever`, with zero length and the full step as overshoot, it should restart once per step and count no calls. Beyond that, a mixed container with an endless child should still report -1, and a repeat stepped past its end should still carry the leftover time into the next round.

@@ -269,9 +269,12 @@
 float Sequence::duration() const {
   float total = 0;
   for (const auto& a : actions_) {
+    // Read once: a child that is a container adds its length up on every call, so a second read
+    // here would double the work at each level of nesting.
+    const float seconds = a->duration();
     // A negative duration is passed on as -1 instead of being summed.
-    if (a->duration() < 0) return -1;
-    total += a->duration();
+    if (seconds < 0) return -1;
+    total += seconds;
   }
   return total;
 }
@@ -332,8 +335,10 @@
 float Spawn::duration() const {
   float longest = 0;
   for (const auto& a : actions_) {
-    if (a->duration() < 0) return -1;
-    longest = std::max(longest, a->duration());
+    // Read once, for the same reason as in `Sequence::duration`.
+    const float seconds = a->duration();
+    if (seconds < 0) return -1;
+    longest = std::max(longest, seconds);
   }
   return longest;
 }
@@ -367,7 +372,10 @@
     inner_->start(target());
     // Checked after the restart, so the next frame finds a started round. Leftover time that has
     // not shrunk below the step also ends the loop.
-    if (left <= 0 || inner_->duration() <= 0 || left >= seconds) break;
+    if (left <= 0 || left >= seconds) break;
+    // Asked last, because a container walks its children to answer. A round of instant actions
+    // usually leaves the whole step over, so it has already ended the loop above.
+    if (inner_->duration() <= 0) break;
     inner_->step(left);
   }
 }
